The sequence tests have no coverage for callbacks placed with `InsertCallback`. The test of an eased timeline looks only at a tweened value, and the refusal of steps after the start is checked only for `Append`. Please cover inserted callbacks: they run when the timeline reaches their time, whatever order they were given in, they leave the layout of the tweens alone, they run once per loop, and they follow the sequence's ease. Also check that a started sequence refuses both appended and inserted callbacks, and that a refused callback does not run later. Game code times events this way, so a regression should fail here.

`Sequence` offers two ways to place a callback: `AppendCallback` puts it at the end, and `InsertCallback` puts it at a given number of seconds from the start. The second has its own timing argument, so a mistake in it would not show through the first. The present lines leave that gap in two visible places. The eased test builds a sequence from one `X(1, 1)` and asserts only that `x` is 0.25 after half a second. The building test checks the refusal after the start through `s.Append(Z(1, 1))` alone.

I want the expectations to come from the documented contract and not from guesses about the implementation. The header says that `InsertCallback` takes seconds from the sequence's start, that `Join` uses the start time of the last tween added by `Append`, `Join` or `Insert`, and that adding to a started sequence throws. The fixture helpers cover the rest: `Note` appends a name to `events`, and `Play` advances in steps of 0.125 s. Times that are multiples of that step are exact in binary, so I can state on which frame a callback is due.

The first new test appends a one-second `x`, then inserts "late" at 0.75 and "early" at 0.25, deliberately in the wrong order. After 0.125 s `events` must be empty, at 0.25 s it holds "early", at 0.625 s still only "early", and at 0.75 s both names in time order. The check at 0.625 s matters because it catches a callback that runs one frame too soon.

The same test covers the layout. A `Join` follows the two callbacks, and it has to place `y` at 0, where `x` starts, and not at a callback's time. With `Y(2, 0.5f)` this gives `y` equal to 1 at 0.25 s, whereas a join at 0.25 would still show 0. The `Z(4, 0.5f)` appended next starts at 1 s, so the whole lasts 1.5 s and `z` is 2 at 1.25 s. An inserted callback that moved the join point or the end would therefore break a plain value check.

Looping gets its own short test with a callback at 0.5 and another at the end of a one-second timeline played twice. The expected log is "mid" at 0.75 s, then "mid", "end" at 1.25 s, and "mid", "end", "mid", "end" at 2 s. I compare complete lists instead of sizes, because a count of four would also accept one callback running twice while the other is missed. I leave Yoyo out on purpose: the header does not say whether a callback runs again while the timeline plays backwards, and a test should not settle that silently.

For the ease I extend the existing test, since it already has the right sequence. With `InQuad`, 0.375 s of a one-second sequence is 0.140625 on the timeline, and 0.5 s is 0.25. A callback inserted at 0.1875 must therefore be absent at 0.375 s and present at 0.5 s. If callbacks followed the unbent clock, it would run on the frame at 0.25 s and the first check would fail. Placing it between two frames also avoids relying on an exact comparison at the boundary. The existing half second is split into 0.375 and 0.125, which gives the same four frames, so the check of `x` at 0.25 stands as it is.

In the building test the sequence has already started when `Append` is refused, so that is the natural point to try `AppendCallback` and `InsertCallback` as well. I expect `std::invalid_argument`, the type that the header names for bad arguments, but I do not assert the message text, because the wording for these two calls still has to be checked. Playing one more second and finding `events` empty shows that neither refused callback was stored before the throw.

The opening comment lists what the further tests cover, so it should mention inserted callbacks too. Nothing in the fixture needs to change, because `Note`, `X`, `Y` and `Z` already provide what the new cases use.

@@ -2,9 +2,9 @@
  * Builds sequences out of small linear tweens and plays them in exact steps, checking values and
  * callback order at chosen times on the timeline. The fixture owns the floats the tweens write to
  * and the event log the callbacks append to, so a test can read the whole state after each Play.
- * Further tests cover nesting, looping, easing of the whole timeline, refused building calls and
- * the reuse of slots after a kill. Steps must be added before the first frame plays, since a
- * started sequence refuses more.
+ * Further tests cover inserted callbacks, nesting, looping, easing of the whole timeline, refused
+ * building calls and the reuse of slots after a kill. Steps must be added before the first frame
+ * plays, since a started sequence refuses more.
  */
 #include <stdexcept>
 #include <string>
@@ -69,6 +69,39 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+// Timeline: x 0->1 over [0,1], callbacks at 0.75 and 0.25 given in that order, y 0->2 joined to x
+// over [0,0.5], then z 0->4 over [1,1.5].
+TEST_F(SequenceTest, InsertedCallbacksRunInTimeOrderAndLeaveTheLayoutAlone) {
+  tween::Sequence s = tween::Sequence::Create();
+  s.Append(X(1, 1)).InsertCallback(0.75f, Note("late")).InsertCallback(0.25f, Note("early"))
+      .Join(Y(2, 0.5f)).Append(Z(4, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Play(0.125f);
+  EXPECT_TRUE(events.empty());
+  // Join goes by the last tween, not by the last callback: y started at 0 and is half-way.
+  Play(0.125f);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+  Play(0.375f);  // 0.625: one frame before the later callback
+  EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+  Play(0.125f);
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+  Play(0.5f);  // 1.25: half-way through z
+  EXPECT_FLOAT_EQ(z, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(SequenceTest, InsertedCallbackRunsOnceInEveryLoop) {
+  tween::Sequence s = tween::Sequence::Create();
+  s.Append(X(1, 1)).InsertCallback(0.5f, Note("mid")).AppendCallback(Note("end")).SetLoops(2);
+  Play(0.75f);
+  EXPECT_EQ(events, (std::vector<std::string>{"mid"}));
+  Play(0.5f);  // 1.25: in the second loop, before its middle
+  EXPECT_EQ(events, (std::vector<std::string>{"mid", "end"}));
+  Play(0.75f);
+  EXPECT_EQ(events, (std::vector<std::string>{"mid", "end", "mid", "end"}));
+}
+
 TEST_F(SequenceTest, StepsOnOneTargetChainFromWhereTheLastEnded) {
   Transform& t = Make("box")->transform();
   tween::Sequence::Create()
@@ -148,9 +181,13 @@
   tween::Sequence s = tween::Sequence::Create();
   // The ease bends the sequence's own clock: half the time gives 0.5 * 0.5 = 0.25 of the timeline,
   // which the linear x then shows unchanged.
-  s.Append(X(1, 1)).SetEase(tween::Ease::InQuad);
-  Play(0.5f);
+  s.Append(X(1, 1)).InsertCallback(0.1875f, Note("cb")).SetEase(tween::Ease::InQuad);
+  // 0.375 * 0.375 is about 0.14 of the timeline, so the callback is still ahead.
+  Play(0.375f);
+  EXPECT_TRUE(events.empty());
+  Play(0.125f);
   EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"cb"}));
 }
 
 TEST_F(SequenceTest, BuildingMistakesAreRefused) {
@@ -173,6 +210,11 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_THAT(e.what(), testing::HasSubstr("Sequence::Append: the sequence has already started"));
   }
+  // Callbacks come too late as well, and a refused one must not run later.
+  EXPECT_THROW(s.AppendCallback(Note("appended")), std::invalid_argument);
+  EXPECT_THROW(s.InsertCallback(0.5f, Note("inserted")), std::invalid_argument);
+  Play(1);
+  EXPECT_TRUE(events.empty());
 }
 
 // A sequence killed in the frame it was built frees its tweens with it; the slots they leave are
